The worked examples for the rolling limit are hard to read and check. Each case is a row of up to ten bare values, so a reader has to count positions to tell the bytes used from the bytes left, or to find what a lone `false` means. Most cases also spell out that the speed is not cut, and some that nothing eases. Make it plain in every case which figure each value is, and let a case leave out the speed cut and the easing where they do not apply. All inputs, expected figures and texts must stay as they are.

`Example` carries both the inputs of a case and the figures worked out by hand for it, and every case fills it by position. The order is the name, the rolling limit, the days, the moment, the bytes used, the bytes left, `limited`, `eases`, `frees` and the text. Nothing at the place where a case is written says which value is which, so the reader has to go back to the struct and count.

That matters most for the figures, because they are the reason the cases exist. In `WithToday` the tail of the row is `7900 * kMB`, `2100 * kMB`, `false`, `at(12, 15)`, `3400 * kMB`. Three of those five values are byte counts of the same type, and the comment above explains them in words that the row itself does not repeat. If someone adds a case and swaps the used and left bytes, it compiles, and the failure then looks like a wrong calculation instead of a wrong position.

The second problem is repetition. `limited` is `false` in eight of the ten cases, and only `WithoutTodayLimited` and `PastTheLimit` set it to `true`. Those two are the cases where the flag is the point, yet their `true` sits in the same slot as all the `false` values and is easily missed. `Empty` and `NoLimit` also have to write `std::nullopt` and `0` only to say that no day leaves the window.

The layout makes this worse. Four cases take one line per value, ten lines each, while the others are packed into two or three lines that break in the middle of the figures. `PastTheLimit` splits between the used bytes and the zero that is left, so two cases cannot be compared by running an eye down the same column.

I want to name the members at each case with designated initializers. `DateTime` already relies on a defaulted three-way comparison and `RollingWindow::evaluate` takes a `std::span`, so the program is built as C++20, which is the standard that brings designated initializers into the language. They need no new type or function, and the names are the ones `Example` already declares.

I then give `limited`, `eases` and `frees` default values of `false`, `std::nullopt` and `0`. These are the same values that `RollingWindow` itself starts with, so a case that leaves them out expects what an untouched result holds. `Example` remains an aggregate with default member initializers, so brace initialization keeps working, and members left out take those defaults.

I deliberately stop at those three. The used and left bytes are the core of every case, so they stay without defaults and are stated everywhere, including the zeros in `Empty`, `NoLimit` and `PastTheLimit`. The zero left in `PastTheLimit` is a real result of 11.9 GB used against a limit of 10 GB, and it should not turn into something a reader has to infer from silence.

Leaving out a member must not weaken a check, and here it does not. The default is an expected value like any other: a case that omits `limited` still expects `false`, and one that omits `eases` still expects no date. If someone forgets `.frees` in a new case where a day does leave the window, the expectation is `0`, so a comparison with the real bytes fails instead of passing unnoticed.

There is a tempting way to cut more, which is to compute the left bytes from the limit and the used bytes, or to build the text from the figures. I reject both. The cases are meant to hold figures computed by hand, and a formula in the test would repeat the arithmetic of the code under test, including any mistake about clamping at zero. So `2100 * kMB` and the texts stay written out.

I could also give the common limit and moment defaults, since 10 GB in 3 days turns up in several cases. That would hide inputs, though, and the difference between `WithToday` and `WithoutToday` is exactly the last argument of `limit`. Both cases expect the same figures, so the input is the only thing that tells them apart, and it has to be visible in each one.

Take `WithToday` as a check that the meaning is preserved. Under the present row the expectation is 7900 MB used, 2100 MB left, not limited, easing at 12/15 with 3400 MB freed. With named members the case states `.used`, `.left`, `.eases` and `.frees` with those same values, and `limited` comes from the default as `false`. The ten members therefore end up with the same values as before.

`WithoutTodayLimited` shows the gain. Its row has 5900 MB used, 4100 MB left and then a bare `true`, which looks odd next to so much unused volume unless one knows what it is. Written as `.limited = true`, it connects directly to the comment about 10.9 GB being judged. `Empty` goes the other way: it states zero used, 10 GB left and its text, and simply does not mention easing.

Two language details need care. Designators have to follow the declaration order, so each case runs from `.name` through the limit, days, moment and figures to `.text`. The commas inside the braces are also safe in the macro, because the cases sit within the parentheses of `::testing::Values`. `.days = {}` in `Empty` stays explicit, because the absence of days is what that case is about.

No new test is needed, since the purpose is to keep the existing ten cases with the same names, which the suite uses to label them. What has to be confirmed is that the file compiles without new warnings about missing initializers and that all ten cases still pass. I also group each case the same way: name and limit, days and moment, used and left bytes, easing, and the text last.

@@ -45,9 +45,10 @@
     std::vector<DayBytes> days;
     DateTime now;
     std::uint64_t used, left;
-    bool limited;
-    std::optional<DateTime> eases;
-    std::uint64_t frees;
+    // A case that does not state these expects no cut and nothing to ease.
+    bool limited = false;
+    std::optional<DateTime> eases = std::nullopt;
+    std::uint64_t frees = 0;
     const char* text;
 };
 
@@ -71,71 +72,71 @@
     ::testing::Values(
         // 10 GB in 3 days with today, 12/14 15:00: 12/12..14 = 3.4 + 2.5 + 2 =
         // 7.9 GB, 2.1 left; 12/12 leaves at 12/15 0:00 and frees 3.4 GB
-        Example{"WithToday", limit(10 * kGB, 3, true), fourDays(), at(12, 14, 15), 7900 * kMB,
-                2100 * kMB, false, at(12, 15), 3400 * kMB,
-                "あと 2.10 GB · 明日 0:00 に 3.40 GB 空く"},
+        Example{.name = "WithToday", .rolling = limit(10 * kGB, 3, true),
+                .days = fourDays(), .now = at(12, 14, 15),
+                .used = 7900 * kMB, .left = 2100 * kMB,
+                .eases = at(12, 15), .frees = 3400 * kMB,
+                .text = "あと 2.10 GB · 明日 0:00 に 3.40 GB 空く"},
         // without today the days judged now are 12/11..13 = 4 + 3.4 + 2.5 = 9.9
         // GB: not past 10; what today can use is still 2.1 GB
-        Example{"WithoutToday", limit(10 * kGB, 3, false), fourDays(), at(12, 14, 15), 7900 * kMB,
-                2100 * kMB, false, at(12, 15), 3400 * kMB,
-                "あと 2.10 GB · 明日 0:00 に 3.40 GB 空く"},
+        Example{.name = "WithoutToday", .rolling = limit(10 * kGB, 3, false),
+                .days = fourDays(), .now = at(12, 14, 15),
+                .used = 7900 * kMB, .left = 2100 * kMB,
+                .eases = at(12, 15), .frees = 3400 * kMB,
+                .text = "あと 2.10 GB · 明日 0:00 に 3.40 GB 空く"},
         // 12/11..13 = 5 + 3.4 + 2.5 = 10.9 GB judged: the speed is cut today
-        Example{"WithoutTodayLimited",
-                limit(10 * kGB, 3, false),
-                {{day(12, 11), 5 * kGB}, {day(12, 12), 3400 * kMB}, {day(12, 13), 2500 * kMB}},
-                at(12, 14, 8),
-                5900 * kMB,
-                4100 * kMB,
-                true,
-                at(12, 15),
-                3400 * kMB,
-                "あと 4.10 GB · 明日 0:00 に 3.40 GB 空く"},
+        Example{.name = "WithoutTodayLimited", .rolling = limit(10 * kGB, 3, false),
+                .days = {{day(12, 11), 5 * kGB},
+                         {day(12, 12), 3400 * kMB},
+                         {day(12, 13), 2500 * kMB}},
+                .now = at(12, 14, 8),
+                .used = 5900 * kMB, .left = 4100 * kMB, .limited = true,
+                .eases = at(12, 15), .frees = 3400 * kMB,
+                .text = "あと 4.10 GB · 明日 0:00 に 3.40 GB 空く"},
         // 12/12 without bytes: 2.5 + 2 = 4.5 used, 5.5 left; 12/13 leaves at 12/16
-        Example{"OldestDayEmpty",
-                limit(10 * kGB, 3, true),
-                {{day(12, 11), 4 * kGB}, {day(12, 13), 2500 * kMB}, {day(12, 14), 2 * kGB}},
-                at(12, 14, 15),
-                4500 * kMB,
-                5500 * kMB,
-                false,
-                at(12, 16),
-                2500 * kMB,
-                "あと 5.50 GB · 明後日 0:00 に 2.50 GB 空く"},
+        Example{.name = "OldestDayEmpty", .rolling = limit(10 * kGB, 3, true),
+                .days = {{day(12, 11), 4 * kGB},
+                         {day(12, 13), 2500 * kMB},
+                         {day(12, 14), 2 * kGB}},
+                .now = at(12, 14, 15),
+                .used = 4500 * kMB, .left = 5500 * kMB,
+                .eases = at(12, 16), .frees = 2500 * kMB,
+                .text = "あと 5.50 GB · 明後日 0:00 に 2.50 GB 空く"},
         // 7 days with today on 12/14 are 12/8..14; 12/10's 1 GB leaves at
         // 12/10 + 7 = 12/17, not tomorrow nor the day after
-        Example{"SevenDays",
-                limit(10 * kGB, 7, true),
-                {{day(12, 10), 1 * kGB}},
-                at(12, 14),
-                1 * kGB,
-                9 * kGB,
-                false,
-                at(12, 17),
-                1 * kGB,
-                "あと 9.00 GB · 12/17 0:00 に 1.00 GB 空く"},
+        Example{.name = "SevenDays", .rolling = limit(10 * kGB, 7, true),
+                .days = {{day(12, 10), 1 * kGB}}, .now = at(12, 14),
+                .used = 1 * kGB, .left = 9 * kGB,
+                .eases = at(12, 17), .frees = 1 * kGB,
+                .text = "あと 9.00 GB · 12/17 0:00 に 1.00 GB 空く"},
         // 4 + 3.4 + 2.5 + 2 = 11.9 GB past 10 in 4 days with today: cut, nothing left
-        Example{"PastTheLimit", limit(10 * kGB, 4, true), fourDays(), at(12, 14, 23), 11900 * kMB,
-                0, true, at(12, 15), 4 * kGB, "あと 0.0 MB · 明日 0:00 に 4.00 GB 空く"},
+        Example{.name = "PastTheLimit", .rolling = limit(10 * kGB, 4, true),
+                .days = fourDays(), .now = at(12, 14, 23),
+                .used = 11900 * kMB, .left = 0, .limited = true,
+                .eases = at(12, 15), .frees = 4 * kGB,
+                .text = "あと 0.0 MB · 明日 0:00 に 4.00 GB 空く"},
         // 1 day with today: only today's 2 GB, gone at midnight
-        Example{"OneDay", limit(3 * kGB, 1, true), fourDays(), at(12, 14, 15), 2 * kGB, 1 * kGB,
-                false, at(12, 15), 2 * kGB, "あと 1.00 GB · 明日 0:00 に 2.00 GB 空く"},
+        Example{.name = "OneDay", .rolling = limit(3 * kGB, 1, true),
+                .days = fourDays(), .now = at(12, 14, 15),
+                .used = 2 * kGB, .left = 1 * kGB,
+                .eases = at(12, 15), .frees = 2 * kGB,
+                .text = "あと 1.00 GB · 明日 0:00 に 2.00 GB 空く"},
         // crossing midnight: at 12/15 0:00 12/12 has left; 12/13, 14 = 4.5 GB
-        Example{"NextDay", limit(10 * kGB, 3, true), fourDays(), at(12, 15), 4500 * kMB, 5500 * kMB,
-                false, at(12, 16), 2500 * kMB, "あと 5.50 GB · 明日 0:00 に 2.50 GB 空く"},
+        Example{.name = "NextDay", .rolling = limit(10 * kGB, 3, true),
+                .days = fourDays(), .now = at(12, 15),
+                .used = 4500 * kMB, .left = 5500 * kMB,
+                .eases = at(12, 16), .frees = 2500 * kMB,
+                .text = "あと 5.50 GB · 明日 0:00 に 2.50 GB 空く"},
         // nothing in the window: all of it left, nothing to ease
-        Example{"Empty",
-                limit(10 * kGB, 3, true),
-                {},
-                at(12, 14),
-                0,
-                10 * kGB,
-                false,
-                std::nullopt,
-                0,
-                "あと 10.0 GB"},
+        Example{.name = "Empty", .rolling = limit(10 * kGB, 3, true),
+                .days = {}, .now = at(12, 14),
+                .used = 0, .left = 10 * kGB,
+                .text = "あと 10.0 GB"},
         // no limit: no figures, no text
-        Example{"NoLimit", limit(0, 3, true), fourDays(), at(12, 14), 0, 0, false, std::nullopt, 0,
-                ""}),
+        Example{.name = "NoLimit", .rolling = limit(0, 3, true),
+                .days = fourDays(), .now = at(12, 14),
+                .used = 0, .left = 0,
+                .text = ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlanText, CarriedShowsWhatIsLeftOfTheCarryOver)
